When a category case in the selection tests fails, the output gives the case title and two lists of store positions. Finding out what the differing objects are means counting builder calls by hand. The failure should say which objects are missing from the selection or wrongly in it, and show their kind, style and fill attributes. The existing checks must stay as strict as they are.

The loop over the category cases selects the wall line, runs the command and compares selected_positions() with c.expected. Both sides are vectors of int32_t, so on a mismatch GoogleTest can print nothing but numbers. The categories, however, differ by attributes: kind, line style, hatch name, texture and transparency. A bare position says nothing about these, so whoever reads the failure has to map the number back to a builder call and then work out which attribute led the command astray.

I want the comparison itself to carry that information. A static helper in the Selection fixture takes the expected positions, walks the store from 1 to store.object_count and skips every object whose selected flag agrees with the expectation. For each of the others it writes one line that starts with "missing" or "unexpected" and gives the position, the kind and the line style. For the closed shape kinds it adds the hatch name, the texture and the transparency, because the line style alone does not show these. The shape getters are called only when is_closed_shape_kind holds, so a line or a dimension is never asked for a hatch. An object that is not live is labelled as such, since a dead object in the selection is a different fault from a wrong category.

Suppose a case expects positions 5 and 7 and the command also selects a hatched arc at position 6. The present output shows { 5, 6, 7 } against { 5, 7 } and stops there. With the helper it also says: unexpected: position 6, kind 2, line style -101, hatch "Ziegel", texture 0, transparency 0. If a command fails to replace the earlier selection and the wall line stays selected at position 3, the extra line reads: unexpected: position 3, kind 12, line style 1. That points straight at the set_object_selected(wall, 1) call before the command.

I considered putting the text into a SCOPED_TRACE, but a trace is built when it is declared. It would have to come after c.command(), and it would be composed for passing cases too. A listing of the whole store from TearDown would come too late, because by then later cases have changed the flags. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, and at that moment the flags are still those the command left. Listing only the disagreeing objects also keeps the output short.

The equality check keeps both of its operands, and the something_selected check after it stays as it is, so the test is exactly as strict as before. The helper only reads the store and cannot influence later cases. It uses std::find, so <algorithm> is included directly. I see no need for a separate test of the message. The kind appears as its number, which can be looked up among the kind_ constants in the records header.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,33 @@
 
 using Positions = std::vector<int32_t>;
 
-class Selection : public test::PickFixture {};
+class Selection : public test::PickFixture {
+protected:
+    // For the message of a failed comparison: the objects on which the selection and the expected
+    // positions disagree, one to a line, with the attributes that tell the categories apart.
+    static std::string describe_difference(const Positions& expected) {
+        std::string out;
+        for (int32_t p = 1; p <= store.object_count; ++p) {
+            const bool wanted = std::find(expected.begin(), expected.end(), p) != expected.end();
+            if (is_object_selected(p) == wanted) continue;
+            const TObjectKind kind = get_object_kind(p);
+            out += wanted ? "missing: " : "unexpected: ";
+            out += "position " + std::to_string(p) + ", kind " + std::to_string(kind) + ", line style " +
+                   std::to_string(get_object_line_style(p));
+            // Only closed shapes have a fill; the line style alone does not show all of it.
+            if (is_closed_shape_kind(kind)) {
+                int16_t texture = 0;
+                uint8_t percent = 0;
+                get_shape_texture(p, texture, percent);
+                out += ", hatch \"" + get_shape_hatch(p) + "\", texture " + std::to_string(texture) +
+                       ", transparency " + std::to_string(get_shape_transparency(p));
+            }
+            if (!is_object_live(p)) out += ", not live";
+            out += "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(Selection, WindowWholeAndPartial) {
     // The objects are made in the order in which selected_positions and marked_positions are
@@ -290,7 +317,7 @@
         set_object_selected(wall, 1);
         state.selection.something_selected = 1;
         c.command();
-        EXPECT_EQ(selected_positions(), c.expected);
+        EXPECT_EQ(selected_positions(), c.expected) << describe_difference(c.expected);
         EXPECT_EQ(state.selection.something_selected, c.expected.empty() ? 0 : 1);
     }
     (void)single, (void)g;
